Running tobrel on an ini file always goes on to write the .asc files, so an administrator cannot validate an ini file without touching the current folder. With `--check` before the ini file, tobrel should report the same faults and exit statuses but write nothing.

`TobrelMain` treats `argv[1]` as the ini file in every case, and a file that parses goes straight to `GenerateAscFiles`, which builds the texts and then writes them. Someone who only wants to know whether an ini file is good therefore has to run the tool in a scratch folder. The work needed for a check already exists separately: `BuildAscFiles` fills the list in memory, checks it and collects its messages without writing.

I add a small helper, `checkAscFiles`, that calls `BuildAscFiles` and prints the messages followed by `kGenerationFailed` when the result is not 0. A flag on `GenerateAscFiles` would be the other obvious route, but that function is declared in the header, and its purpose is to write. Comparing with 0 matters, because `BuildAscFiles` returns 2 when only the [baselib] section is missing. A normal run ends in failure for that too, so the check has to do the same.

The option is recognised only as the first argument. After recognising it, I move `argc` and `argv` on by one, so the rest of the function sees the ini file at `argv[1]` as before. That should also keep the "%N" parameters right, since `params[0]` is meant to be the ini file's name. For `tobrel --check agent.ini 4000`, the present code tries to open a file called `--check` and prints "Could not open --check". With the option, `argc` goes from 4 to 3, `agent.ini` is parsed and 4000 is still its first parameter. `tobrel --check` alone leaves `argc` at 1, so it prints the usage text and returns 1.

An ini file that is really named `--check` now has to be given as `./--check`. The `kUsage` text lives in the header and stays as it is. Tests should pin down that a good file gives status 0 and creates no file, that a generation fault gives 3 with its messages, and that a "%1" token resolves to the same text with and without the option.

@@ -934,9 +934,31 @@
     return 1;
 }
 
+namespace {
+
+// For --check: builds and checks the files as GenerateAscFiles does but writes none of them.
+// Returns 0, or 1 after printing the messages.
+int checkAscFiles(const IniFile& ini) {
+    Generation gen;
+    gen.ini = &ini;
+    std::vector<AscFile> files;
+    if (BuildAscFiles(&gen, &files) == 0) return 0;
+    std::fputs(gen.messages.c_str(), stdout);
+    std::fputs(qor::kGenerationFailed, stdout);
+    return 1;
+}
+
+}  // namespace
+
 // Returns 0 on success, 1 for a missing argument or an ini file that cannot be opened, 2 for a
-// parse error and 3 when generation fails.
+// parse error and 3 when generation fails. With --check before the ini file nothing is written.
 int TobrelMain(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // Steps past the option, so that argv[1] is the ini file here too.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::fputs(qor::kUsage, stdout);
         return 1;
@@ -951,7 +973,7 @@
     int status = 0;
     switch (ParseIniFile(argv[1], params, &ini, &badLine, &problem)) {
         case qor::kIniOk:
-            status = GenerateAscFiles(ini) == 0 ? 0 : 3;
+            status = (checkOnly ? checkAscFiles(ini) : GenerateAscFiles(ini)) == 0 ? 0 : 3;
             break;
         case qor::kIniCannotOpen:
             std::printf("Could not open %s\n", argv[1]);
